The Windows dialog lists every open image window with its title and path, and there is no way to narrow that list. With many images open, finding the windows of one folder or file name means reading the rows by eye, and picking several to save or close is slow and error-prone. Let the user type words and see just the rows whose title or path contains all of them, ignoring case. Rows out of sight must not stay selected, the dialog should say how many rows are shown, and the filter should still hold after Save or Close.

The dialog puts a "Select &window:" label and a two-column tree in its left column, and the layout code adds nothing else there. FillList gives every listed window a row, and nothing afterwards reduces what is on screen. That is fine for five images. With forty, the user has to scan titles and paths by eye, and the dialog exists precisely to act on several windows at once, so this is where the effort falls.

Sorting by a clicked header is the first alternative I consider. It groups rows by path, but it still leaves all of them in view. The declaration of m_windows also describes it as holding the window of each row in the list's order, and sorting would make that untrue. Filtering keeps the rows in their places and only hides some of them. Each row carries its own index into m_windows, so hiding a neighbour cannot upset the mapping.

I also consider leaving non-matching windows out when FillList builds the rows. Then every keystroke would clear the tree and build it again, and the current row and scroll position would have to be recovered each time. Hiding existing items with setHidden is lighter. It also lets the same routine serve both a keystroke and a rebuild, because it only needs the finished rows and the words.

For matching, I split the text on whitespace and require every word to occur in the title or in the path, ignoring case. A single substring would be simpler, but file names repeat across folders, and the useful query is often part of a name plus part of a folder. Two words in any order cover that. Text that is empty or only spaces yields no words, and std::all_of over no words is true, so every row shows.

Take three windows: left.png at /data/run1/left.png, right.png at /data/run1/right.png, and a second left.png at /data/run2/left.png. At present all three rows are always listed, and the two left.png rows differ only in their paths. With "LEFT run2" typed, the first row fails on run2, the second fails on left, and the third matches both words. Only the third stays, and the count reads "1 of 3 shown". With "run1" the first two stay and the count reads "2 of 3 shown".

The path column is filled by the dialog with native separators, so on Windows a user who types a forward slash would find nothing in it. I therefore pass each word through QDir::toNativeSeparators before comparing it with the path. The title is compared with the word as typed, since a title is not necessarily a path. On platforms where the slash is already native, the conversion changes nothing.

The important decision is what happens to a selected row that the filter hides. If it stayed selected, Close could shut a window the user no longer sees in the list, and the buttons would reflect a selection that is partly invisible. I deselect such a row as it is hidden. The tree's itemSelectionChanged signal is already connected to UpdateButtons, so Activate, Save and Close follow without further wiring.

The alternative is to leave hidden rows selected and have GetSelectedWindows skip them, so that clearing the filter would bring the selection back. I decide against it. That function is documented as giving the windows of the selected rows, and a second condition would make the tree's own selection disagree with it. The price is that clearing the filter does not restore a selection it removed, which I find easier to understand than one that reappears.

Selection is not the only thing that can point at a hidden row. A double-click or Enter activates a row through itemActivated, and Enter in the tree acts on the current item, which need not be selected. If the current row is hidden, Enter could switch to a window that is out of sight. So I move the current item to the first shown row, using QItemSelectionModel::NoUpdate so that nothing becomes selected. When no row matches, the current item is cleared. If there was no current item before, I leave it that way.

Save and Close rebuild the list through FillList, and the rebuilt items all start visible. Without more work the filter text would still be there while every row came back. I apply the filter again at the end of FillList, just before UpdateButtons, so the buttons are computed from the filtered selection. If a title changes on saving and no longer contains a typed word, its row disappears. That is consistent, because the filter describes what is in the list now.

A filtered list that ends up empty could look as if all the windows were gone, for instance after closing every match. The count beside the filter field answers that. With two other windows left it reads "0 of 2 shown". Without a filter the label is empty, since the list then speaks for itself.

FillList needs the filter field and the count label, while the class declaration has no members for them. I give both widgets object names and look them up with findChild, which keeps the change inside the implementation. The constructor holds them as local pointers, which the textChanged lambda captures. They are children of the dialog, so they live as long as the tree does, and a test can find the field by the same name.

I place the field under the list and create it after the tree. The tab order then runs from the list to the filter and on to the buttons, and keyboard focus should still start in the list. The mnemonic is F, which none of the existing captions in the dialog probably uses. Enter in the field should still reach the default OK button, as a line edit does not keep that key to itself. After each change of the text I scroll to the current row, so that it does not end up out of view when the hidden rows return.

A test should use the three windows above and pin the visible rows and the count for "LEFT run2", for "run1" and for a text of only spaces. It should select the first row, type "run2", and check that GetSelectedWindows is empty and all three buttons are disabled. It should also close a matching window with the filter set and check that non-matching rows remain hidden after the rebuild. Finally, a filter that matches nothing should leave no current item in the tree.

@@ -4,6 +4,10 @@
  * a window. UpdateButtons enables Activate for exactly one selected window, Save when any selected
  * document is modified, and Close for any selection. Save and Close each read GetSelectedWindows
  * and then rebuild the list with FillList, passing the windows to keep selected.
+ *
+ * The filter field under the list hides the rows that lack one of its words in title and path. A
+ * hidden row is never left selected or current, so the buttons act on rows the user can see.
+ * FillList applies the filter again to the rows it has rebuilt.
  */
 #include "app/WindowsDialog.h"
 
@@ -15,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -30,6 +35,64 @@
     // Null for subwindows that are not CChildFrame, which FillList then leaves out.
     auto* child = qobject_cast<CChildFrame*>(window);
     return child ? child->GetDocument() : nullptr;
+}
+
+// Object names by which FillList finds the filter field and its count.
+const QString FilterEditName = QStringLiteral("WindowsFilter");
+const QString FilterCountName = QStringLiteral("WindowsFilterCount");
+
+QStringList FilterWords(const QString& text)
+{
+    // simplified() leaves one space between words and none at the ends, so no word is empty.
+    const QString words = text.simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+bool RowMatches(const QTreeWidgetItem* item, const QStringList& words)
+{
+    const QString title = item->text(CWindowsDialog::COLUMN_TITLE);
+    const QString path = item->text(CWindowsDialog::COLUMN_PATH);
+    // Each word may be in either column; without words every row matches.
+    return std::all_of(words.begin(), words.end(), [&title, &path](const QString& word) {
+        // The path column shows native separators, whichever ones are typed.
+        return title.contains(word, Qt::CaseInsensitive) ||
+               path.contains(QDir::toNativeSeparators(word), Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match and answers how many are shown.
+int ShowMatchingRows(QTreeWidget* list, const QStringList& words)
+{
+    int shown = 0;
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches = RowMatches(item, words);
+        // Save and Close must not reach a window whose row is out of sight.
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (!firstShown)
+            firstShown = item;
+    }
+    // Enter activates the current row, so that one may not be hidden either; with no row shown
+    // there is no current one.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(firstShown, CWindowsDialog::COLUMN_TITLE, QItemSelectionModel::NoUpdate);
+    return shown;
+}
+
+void ApplyFilter(QTreeWidget* list, const QLineEdit* filter, QLabel* count)
+{
+    const QStringList words = FilterWords(filter->text());
+    const int shown = ShowMatchingRows(list, words);
+    // The count tells a filtered list from one whose windows are gone.
+    count->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("%1 of %2 shown").arg(shown).arg(list->topLevelItemCount()));
 }
 
 }  // namespace
@@ -48,6 +111,16 @@
     m_pList->setUniformRowHeights(true);
     auto* label = new QLabel(QStringLiteral("Select &window:"), this);
     label->setBuddy(m_pList);
+
+    // Created after the list, so the tab order goes from the list to the filter to the buttons.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterEditName);
+    filter->setPlaceholderText(QStringLiteral("Words in the title or path"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(FilterCountName);
 
     m_pActivate = new QPushButton(QStringLiteral("&Activate"), this);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -65,6 +138,11 @@
     auto* listColumn = new QVBoxLayout;
     listColumn->addWidget(label);
     listColumn->addWidget(m_pList, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    listColumn->addLayout(filterRow);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(listColumn, 1);
     layout->addLayout(buttons);
@@ -74,6 +152,12 @@
     connect(m_pSave, &QPushButton::clicked, this, &CWindowsDialog::OnSave);
     connect(m_pClose, &QPushButton::clicked, this, &CWindowsDialog::OnCloseWindows);
     connect(m_pList, &QTreeWidget::itemSelectionChanged, this, &CWindowsDialog::UpdateButtons);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter, count] {
+        ApplyFilter(m_pList, filter, count);
+        // Rows that come back may push the current one out of view.
+        if (QTreeWidgetItem* current = m_pList->currentItem())
+            m_pList->scrollToItem(current);
+    });
     // A double-click (or Enter) on a row activates that window.
     connect(m_pList, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { Activate(WindowOf(item)); });
@@ -116,6 +200,8 @@
             }
         }
     }
+    // The new rows all start out shown, whatever the filter field holds.
+    ApplyFilter(m_pList, findChild<QLineEdit*>(FilterEditName), findChild<QLabel*>(FilterCountName));
     UpdateButtons();
 }
 
